Every case built on the Requetes fixture creates its own temporary folder and writes the same structure text into it again before opening its database. That disk work grows with each case added, although the text never varies. Write the structure file only once for a run of the suite, while each case keeps its own database, engine and dataset. Since the file becomes common to the cases, also check that databases opened on the same unchanged file share the structure read from it, and that a database altering its structure affects neither the others nor the file.

The cost sits in the fixture's start. `SetUp` runs before each case, and its first statement writes `kStructureRequetes` to `DB_D_COMPTA.STRUCT` inside `dossier`. Because `dossier` is an ordinary member of the fixture, a new folder is also created before each case and removed after it. The text is a constant, so all of these files are identical. The work repeated per case is therefore a folder creation, a file write and a folder removal, and none of it depends on the case.

There is probably a second cost behind the first one. `StructurePartagee` is documented as sharing the structure between components that name the same unchanged file. With a new folder per case, no two cases ever name the same file, so that sharing cannot help them and each database has to read its own copy. A stable path at least makes reuse possible. Whether the structure survives between two cases, when no database is alive, depends on how the data layer holds it, so I do not count on that gain.

The natural scope for a constant input is the suite. GoogleTest calls `SetUpTestSuite` before the first case of a suite and `TearDownTestSuite` after the last one, so I create the folder and write the file in the former and free the folder in the latter. The folder becomes a static `std::unique_ptr`, because it has to be created and destroyed at those two moments rather than with the program. The file uses `std::unique_ptr` already, and I include `<memory>` directly for it and for `std::make_unique`.

I considered going further and sharing the opened database and its engine as well. That would save more, but `MoteurTexte` keeps the statements it receives in `envoyees`, and the dataset carries edit state and options. A case that failed halfway would then leave statements or a pending record to the next one. The structure file is input that the cases only read, while the other objects are state that they change, so the boundary belongs between the two. `base`, `moteur` and `ds` stay members created for each case.

The order of destruction needs care. Today the folder is declared first so that it is destroyed after the database and the dataset. A static member no longer takes part in that order, but the guarantee still holds: the fixture object of the last case is destroyed before `TearDownTestSuite` runs, so the folder is removed only once no fixture database is left. The existing comment about declaration order becomes false for the folder, so I rewrite it. What remains true is that `base` is declared before `ds` and is therefore destroyed after it.

Some figures show the difference. With one fixture case selected by a filter, the present code creates one folder and writes one file, and the new code does the same. With ten fixture cases, the present code creates ten folders and writes ten files, while the new code creates one folder and writes one file. The number of databases opened by `SetUp` is ten in both situations, which is intended.

Sharing also introduces a new way to fail. A missing structure file is not an error for the data layer: it gives empty tables and version -1. If one case deleted the common file, the following cases would open normally and then fail later on a missing field, far from the cause. I therefore assert in `SetUp`, just after `base.Open()`, that the table `ECRITURE` exists in the structure. An `ASSERT_TRUE` there stops the case before its body runs, at the place where the problem is.

For the same reason, `TearDownTestSuite` reads the file back and compares it with `kStructureRequetes` before freeing the folder. Any case that rewrote the common file makes the suite fail, even if the cases after it happened to pass. I compare the two `QByteArray` values with `==` inside `EXPECT_TRUE`, since a failure is about the whole content and a dump of both texts would add little.

The first new case pins the property that makes a common path worthwhile. It opens a second database on the same file and compares the pointers returned by `StructurePartagee`. Comparing contents would not be enough, because two separate readings of one file are equal as well. The second database has its own name, `DB_D_AUTRE`, so a lookup of `DB_D_COMPTA` by name stays unambiguous. It consequently needs `SetNomFichierStruct` to find the common file.

I write these comparisons as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`. `TStructureLue` is only forward-declared in the database header, and some GoogleTest versions print the object behind a smart pointer when they format an `EXPECT_EQ` failure. That would require the complete type and could break the build.

The second new case covers the opposite side, isolation. `AjouterStructureTable` is documented as giving the component a copy of its own. After `autre` adds `ECR_NOTE` to `ECRITURE`, `StructureChampExiste` must answer true on `autre` and false on `base`, and `base` must still hold the pointer it had before. A third database, opened after the change, must find `ECR_LIB` but not `ECR_NOTE`. This is exactly the position of a case that runs after another one has altered its structure.

Both cases need further databases prepared in the same way, so a small static helper in the fixture sets the name, the folder, the structure file and a recording engine, and then opens the database. The file name is now used in three places, so it becomes the constant `kFichierRequetes` next to the structure text. The literals in `SetUp` for the database name stay as they are. No existing expectation changes, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * and a recording engine turns the state of that dataset into insert, update, delete and select
  * statements. Statements are compared as strings or read back from the list of sent ones, so no
  * server is needed. Literals, name delimiters and escapes differ between Jet and MySQL, which is
- * why some cases create a second engine.
+ * why some cases create a second engine. The structure file is written once for all the cases that
+ * open a database, as none of them changes it; two cases check what this sharing rests on.
  */
 #include "data/U_ZuvDAL.h"
 #include "data/U_ZuvDataSet.h"
@@ -13,6 +14,7 @@
 #include "tests/data/support/JeuxDeDonnees.h"
 #include "tests/support/Dossiers.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -47,27 +49,51 @@
                                        "ECRITURE;PK;P;ECR_CODE;A\n"
                                        "LIGNE;PK;P;JNL_CODE;A;ECR_CODE;A\n";
 
+// The file that holds this structure: the name of the database, then ".STRUCT".
+const QString kFichierRequetes = QStringLiteral("DB_D_COMPTA.STRUCT");
+
 class Requetes : public ::testing::Test {
 protected:
-    // The order matters: the file must exist under the name of the database before base.Open, the
-    // engine must be adopted before that opening, and the fields must be created before the
-    // dataset is opened.
+    // The structure never varies, so one folder and one file serve the whole suite. The database,
+    // the engine and the dataset hold the state of a case and are made again for each.
+    static void SetUpTestSuite() {
+        dossier = std::make_unique<test::DossierTemporaire>();
+        dossier->ecrire(kFichierRequetes, QByteArray(kStructureRequetes));
+    }
+    // A case that rewrote the common file would disturb the next ones: the suite then fails.
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(test::lireFichier(dossier->fichier(kFichierRequetes)) == QByteArray(kStructureRequetes));
+        dossier.reset();
+    }
+    // The order matters: the engine must be adopted before base.Open, and the fields must be
+    // created before the dataset is opened. The file is there since SetUpTestSuite.
     void SetUp() override {
-        dossier.ecrire(QStringLiteral("DB_D_COMPTA.STRUCT"), QByteArray(kStructureRequetes));
         base.SetDatabaseName(QStringLiteral("DB_D_COMPTA"));
-        base.SetRepertoireStructure(dossier.chemin());
+        base.SetRepertoireStructure(dossier->chemin());
         // Kept as a raw pointer for the tests, while base becomes the owner on the next line.
         moteur = new MoteurTexte;
         base.AdopterMoteur(std::unique_ptr<TZuvDAL>(moteur));
         base.Open();
+        // A missing file is no error for the database, so its absence is caught here.
+        ASSERT_TRUE(base.StructureTableExiste(QStringLiteral("ECRITURE")));
         ds.SetDatabaseName(QStringLiteral("DB_D_COMPTA"));
         base.CreerChampsPersistantsTable(ds);
         ds.ChampsClePrimaire = QStringLiteral("ECR_CODE");
         ds.Open(); // finds its auto-increment field in the structure
     }
-    // Declared first and so destroyed last: the folder outlives the database that reads it, and
-    // the dataset goes before both.
-    test::DossierTemporaire dossier;
+    // Opens one more database on the common structure file. Its name differs from the one of base,
+    // so the name of the file has to be given.
+    static void OuvrirAutre(TZuvDataBase& autre, const QString& nom) {
+        autre.SetDatabaseName(nom);
+        autre.SetRepertoireStructure(dossier->chemin());
+        autre.SetNomFichierStruct(kFichierRequetes);
+        autre.AdopterMoteur(std::make_unique<MoteurTexte>());
+        autre.Open();
+    }
+    // Freed by TearDownTestSuite, after the last case: the folder outlives the databases that
+    // read it.
+    static inline std::unique_ptr<test::DossierTemporaire> dossier;
+    // Declared before the dataset and so destroyed after it.
     TZuvDataBase base;
     MoteurTexte* moteur = nullptr;
     DataSetTable ds{QStringLiteral("ECRITURE")};
@@ -117,6 +143,33 @@
     EXPECT_EQ(ValeurSQL(ftInteger, QStringLiteral(" -12 ")), QStringLiteral("-12"));
 }
 
+TEST_F(Requetes, StructureLuePartageeEntreBases) {
+    TZuvDataBase autre;
+    OuvrirAutre(autre, QStringLiteral("DB_D_AUTRE"));
+    // The pointers are compared, not the contents: two readings of one file would be equal too.
+    EXPECT_TRUE(base.StructurePartagee() != nullptr);
+    EXPECT_TRUE(autre.StructurePartagee() == base.StructurePartagee());
+}
+
+TEST_F(Requetes, StructureModifieeSansEffetSurLesAutresBases) {
+    const QString table = QStringLiteral("ECRITURE");
+    const QString note = QStringLiteral("ECR_NOTE");
+    TZuvDataBase autre;
+    OuvrirAutre(autre, QStringLiteral("DB_D_AUTRE"));
+    const auto lue = base.StructurePartagee();
+    // The database that changes its structure gets a copy of its own; base keeps what it had.
+    autre.AjouterStructureTable(table, note, 20, ftString, true, false);
+    EXPECT_TRUE(autre.StructureChampExiste(note, table));
+    EXPECT_FALSE(base.StructureChampExiste(note, table));
+    EXPECT_FALSE(autre.StructurePartagee() == lue);
+    EXPECT_TRUE(base.StructurePartagee() == lue);
+    // Opened after the change, as the database of a later case is: it finds the file's fields only.
+    TZuvDataBase suivante;
+    OuvrirAutre(suivante, QStringLiteral("DB_D_SUIVANTE"));
+    EXPECT_TRUE(suivante.StructureChampExiste(QStringLiteral("ECR_LIB"), table));
+    EXPECT_FALSE(suivante.StructureChampExiste(note, table));
+}
+
 TEST_F(Requetes, NomsToujoursEntreDelimiteurs) {
     EXPECT_EQ(moteur->NomTableMotReserve(QStringLiteral("ECRITURE")), QStringLiteral("[ECRITURE]"));
     // Attached to no database: quoting a name needs only the kind of engine, brackets for Jet and
